Many tests of the clock model's tick move the program clock and then tick the model straight afterwards, as two separate statements. This pair is repeated throughout the file, and the runner that plays through a span of seconds spells it out twice more. The repetition hides the times that matter, and a forgotten tick is easy to miss. Where the clock is moved and the model ticked back to back, that should read as one step, for absolute times and for elapsed milliseconds. Every time used and every check must stay the same, and the file's introduction should still describe how tests move the clock.

The model checks the program clock for second, minute and hour changes when tick() runs, so a test that wants to see a given moment needs two statements: one that moves the clock and one that calls m.tick(). The present code writes both by hand each time. The full-hour test does it four times with platform::clock::setNow, and the test without the second hand does it three times. The same-second test does it once with setNow and twice with platform::clock::advance, and runSeconds does it once in each form.

The weakness is small but real. The information in each pair is the moment or the number of milliseconds, and the rest is the same text again. The two statements also belong together, although nothing in the code says so. If someone adds a case and leaves out the tick, a check such as EXPECT_TRUE(rec.log.isEmpty()) passes without testing anything, because an unticked model emits nothing.

I want two small free functions in the anonymous namespace, placed just before runSeconds. tickAt takes the model and a QDateTime, calls setNow with it and ticks once. tickAfter takes the model and a qint64 number of milliseconds, calls advance with it and ticks once. The parameter type follows the declaration of advance in platform/clock.h, so the literals 400, 450, 5000 and 60000 pass through with no narrowing.

Two functions are better than one here because the tests move the clock in two different senses. The same-second test steps 400 ms forward from 8:00:10, and its point is the distance from the previous tick. Turning that into an absolute time would need a date-time with milliseconds and would hide the intent. The full-hour test, on the other hand, names moments such as 11:59:59 and 12:00:00, and those read best as absolute times.

I also considered making these members of the TickfaceTick fixture, perhaps with the model as a member too. That does not suit the file, because runSeconds is a free function that takes the model by reference, sits before the fixture and needs both steps itself. Free functions with the same leading TickfaceModel parameter fit beside it. I also leave out any helper that clears the log, ticks and compares in one go. It would move the EXPECT_EQ calls out of the test bodies, and a failure would then be reported at the helper's line instead of the test's.

The order of events has to survive exactly. In the full-hour test the recorder is attached after the 11:59:59 tick and before the 12:00:00 one, so the first tick must stay a separate call ahead of EventRecorder rec(&m). The test without the second hand has the same shape: the 9:59:58 tick comes before the QSignalSpy and the recorder are created. In both tests I replace only the pairs and leave the declarations between them where they are.

Take the midnight step as an example. Today the test sets the clock to at(0, 0, 0, 9), ticks, and expects the log to hold "sound chime.wav", "SecondChanged(0)", "MinuteChanged(0)" and "HourChanged(0)". With tickAt(m, at(0, 0, 0, 9)) the same date-time reaches setNow, followed by the same single tick, so the expected log is unchanged. In the same-second test the clock starts at 8:00:10 and moves by 400 ms and then by 60000 ms. Both forms end at 8:01:10.4, and the displayed time is still checked against 8:01:10.

runSeconds deserves a closer look, because its comment gives exact numbers. For 40 seconds the loop counter goes up by 450 while it is below 40000, which makes 89 passes and 40.05 seconds. The loop header keeps its bounds and its step, and each pass still advances 450 ms and ticks once, so that comment stays true. The tick that sets the remembered second becomes tickAt(m, from), and its explanation stays directly above it. The loop body shrinks to one statement, so I drop the braces.

The introduction at the top says that tests move the clock with setNow and advance. After this change that would mislead a reader, since most of the moves go through the two helpers, so the sentence has to name them. I write "mostly" on purpose. SetUp pins the clock without ticking, and there is probably also a test that moves the clock and reads a property before it ticks. Such a place should keep calling setNow directly, because folding the tick in would change what it checks.

No new test is needed, since the existing checks already pin the behaviour that matters. The exact logs in the full-hour test fail if tickAt does not tick at all, or if the tick comes before the clock move. The check for 8:01:10 fails if tickAfter passes on the wrong amount. Every expectation stays as it is, and the includes need no change, because the helpers call only functions that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests TickfaceModel::tick, which reads the program clock and emits second, minute and hour
  * changes, chime and alarm sounds, the Alarm event and redraw requests. It also tests the property
- * writes that play a sound or arm the alarm. SetUp pins the program clock and tests move it with
- * setNow and advance, so each tick sees an exact time. An EventRecorder keeps the sounds and
- * events in the order they are emitted.
+ * writes that play a sound or arm the alarm. SetUp pins the program clock and tests move it,
+ * mostly through tickAt and tickAfter, so each tick sees an exact time. An EventRecorder keeps the
+ * sounds and events in the order they are emitted.
  */
 #include "eventrecorder.h"
 
@@ -33,19 +33,30 @@
     return automation::toOleDate(QDateTime(QDate(1899, 12, 30), QTime(h, m, s)));
 }
 
+// Sets the program clock to `when` and ticks the model once, so the tick sees exactly that time.
+void tickAt(TickfaceModel &m, const QDateTime &when)
+{
+    platform::clock::setNow(when);
+    m.tick();
+}
+
+// Moves the program clock on by `msecs` milliseconds and ticks the model once.
+void tickAfter(TickfaceModel &m, qint64 msecs)
+{
+    platform::clock::advance(msecs);
+    m.tick();
+}
+
 // Runs the clock second by second from `from` for `seconds` seconds, with
 // ticks at the 450 ms rhythm of the timer.
 void runSeconds(TickfaceModel &m, const QDateTime &from, int seconds)
 {
-    platform::clock::setNow(from);
     // A first tick sets the remembered second, so later ticks report changes from it.
-    m.tick();
+    tickAt(m, from);
     // For 40 seconds this runs 89 ticks and ends 40.05 seconds after the start; since 450 ms is
     // under a second, every second is passed.
-    for (int ms = 0; ms < seconds * 1000; ms += 450) {
-        platform::clock::advance(450);
-        m.tick();
-    }
+    for (int ms = 0; ms < seconds * 1000; ms += 450)
+        tickAfter(m, 450);
 }
 
 class TickfaceTick : public ::testing::Test
@@ -107,43 +118,36 @@
     m.setAlarmWav(QStringLiteral("alarm.wav"));
     m.setAlarmTime(oleTime(12, 0, 0));
     // A tick one second earlier sets the starting point, so the next tick sees the full hour.
-    platform::clock::setNow(at(11, 59, 59));
-    m.tick();
+    tickAt(m, at(11, 59, 59));
     // The recorder attaches after that tick, so only the full-hour output is logged.
     EventRecorder rec(&m);
-    platform::clock::setNow(at(12, 0, 0));
-    m.tick();
+    tickAt(m, at(12, 0, 0));
     EXPECT_EQ(rec.log, QStringList({"sound chime.wav", "sound alarm.wav", "Alarm", "SecondChanged(0)",
                                     "MinuteChanged(0)", "HourChanged(12)"}));
 
     // A full minute that is no full hour: no chime, no HourChanged.
     rec.log.clear();
-    platform::clock::setNow(at(12, 1, 0));
-    m.tick();
+    tickAt(m, at(12, 1, 0));
     EXPECT_EQ(rec.log, QStringList({"SecondChanged(0)", "MinuteChanged(1)"}));
     // Midnight is hour 0.
     rec.log.clear();
     // At midnight the alarm set for noon, which already rang once, stays silent.
-    platform::clock::setNow(at(0, 0, 0, 9));
-    m.tick();
+    tickAt(m, at(0, 0, 0, 9));
     EXPECT_EQ(rec.log, QStringList({"sound chime.wav", "SecondChanged(0)", "MinuteChanged(0)", "HourChanged(0)"}));
 }
 
 TEST_F(TickfaceTick, TicksWithinTheSameSecondDoNothingButAWholeMinuteJumpShows)
 {
     TickfaceModel m;
-    platform::clock::setNow(at(8, 0, 10));
-    m.tick();
+    tickAt(m, at(8, 0, 10));
     EventRecorder rec(&m);
     QSignalSpy redraws(&m, &TickfaceModel::redrawRequested);
     // 400 ms later the second is unchanged, so the tick emits nothing and asks for no redraw.
-    platform::clock::advance(400);
-    m.tick();
+    tickAfter(m, 400);
     EXPECT_TRUE(rec.log.isEmpty());
     EXPECT_EQ(redraws.count(), 0);
     // The clock set on by exactly one minute: same second, new time.
-    platform::clock::advance(60000);
-    m.tick();
+    tickAfter(m, 60000);
     EXPECT_EQ(m.displayedTime(), plainTime(QDate(2026, 12, 8), QTime(8, 1, 10)));
     EXPECT_EQ(rec.log, QStringList({"SecondChanged(10)"}));
 }
@@ -153,16 +157,13 @@
     TickfaceModel m;
     m.setShowSecond(false);
     m.setChimeSw(true);
-    platform::clock::setNow(at(9, 59, 58));
-    m.tick();
+    tickAt(m, at(9, 59, 58));
     QSignalSpy redraws(&m, &TickfaceModel::redrawRequested);
     EventRecorder rec(&m);
-    platform::clock::setNow(at(9, 59, 59));
-    m.tick();
+    tickAt(m, at(9, 59, 59));
     // With the second hand hidden, a new second asks for no redraw.
     EXPECT_EQ(redraws.count(), 0);
-    platform::clock::setNow(at(10, 0, 0));
-    m.tick();
+    tickAt(m, at(10, 0, 0));
     EXPECT_EQ(redraws.count(), 1);
     // No chime file was set, so the default "(None)" is what the chime passes as the sound.
     EXPECT_EQ(rec.log, QStringList({"SecondChanged(59)", "sound (None)", "SecondChanged(0)", "MinuteChanged(0)",
@@ -198,8 +199,7 @@
 
     // The program clock moving changes nothing.
     EventRecorder rec(&m);
-    platform::clock::advance(5000);
-    m.tick();
+    tickAfter(m, 5000);
     EXPECT_TRUE(rec.log.isEmpty());
 }
 
